The reference counting in the vxGraphics handle is spelled out by hand over and over: taking a reference and dropping one, with the null test and the deletion of the last holder's object, are repeated across the constructors, release and the assignment operators. A slip in one copy would leak or double-delete a document object. State each rule once, with handle behaviour and counts unchanged.

A vxGraphics handle performs two operations on the count inside GraphicsData. Taking a reference means testing for null and calling ref.ref(), and that sequence stands in the constructor from a pointer, in the copy constructor and in the assignment from a pointer. Dropping a reference means testing for null, calling ref.deref() and deleting the object when the count reaches zero. That sequence stands in release(), in the assignment from a pointer and in the move assignment. None of the copies is wrong today, but the ownership rule has six places where it can drift: a missing negation in a drop would become a leak or a double delete, and a missing null test in any one of them would become a null dereference.

I want two small functions in the anonymous namespace, addReference and dropReference. addReference returns the pointer it was given, so a constructor can initialise d with it directly and the assignment can pass it straight to std::exchange. They can be free functions because the count is already reached through the object as ref, which QSharedData makes public, and the class declaration therefore stays as it is. release() keeps its name and its role for the destructor, and it becomes a single call on d. I do not give the helper the name release, because inside the member functions that name finds the member first.

Another way is to build a temporary vxGraphics from the pointer and move it into place. That would shorten the pointer assignment, but release() and the move assignment would still each carry their own deref and delete, so the duplication would only shrink.

The order inside the pointer assignment is the part to protect. Suppose a handle is the only holder of object A, and A owns the only handle to B, so both counts are 1. Assigning B's pointer to the outer handle raises B to 2, stores B in d, and then drops A to 0. Deleting A releases its handle, which brings B back to 1. In the nested call the arguments are evaluated before dropReference runs, so the sequence is the same as now. I extend the comment there to say so, since the order is no longer spelled out as separate statements. Assigning a null pointer also works as before: addReference returns null, d becomes null and the old object is dropped.

For the move assignment, take two handles on one object with a count of 2. Today other becomes null, d keeps the object and the count falls to 1, and the nested exchanges give the same result when their value goes to dropReference. The existing comment about this case stays true. The tests already compare GraphicsData::liveCount() before and after reads, so a general leak would probably show there. A focused test should pin down the A and B case, the move between two handles on the same object, and the assignment of null to the last handle, each checked through liveCount().

@@ -17,19 +17,26 @@
 QAtomicInteger<quint32> objectIdCounter(0);
 // Only counted: no ordering with anything else is needed, so the cost is one uncontended add.
 std::atomic<int> liveObjects{0};
+
+// Adds one to the object's count and hands the pointer back; null passes through.
+GraphicsData *addReference(GraphicsData *object) noexcept
+{
+    if (object)
+        object->ref.ref();
+    return object;
+}
+
+// Takes one from the object's count and deletes the object when that was the last.
+void dropReference(GraphicsData *object) noexcept
+{
+    if (object && !object->ref.deref())
+        delete object;
+}
 } // namespace
 
-vxGraphics::vxGraphics(GraphicsData *object) noexcept : d(object)
-{
-    if (d)
-        d->ref.ref();
-}
-
-vxGraphics::vxGraphics(const vxGraphics &other) noexcept : d(other.d)
-{
-    if (d)
-        d->ref.ref();
-}
+vxGraphics::vxGraphics(GraphicsData *object) noexcept : d(addReference(object)) {}
+
+vxGraphics::vxGraphics(const vxGraphics &other) noexcept : d(addReference(other.d)) {}
 
 vxGraphics::~vxGraphics()
 {
@@ -38,8 +45,7 @@
 
 void vxGraphics::release() noexcept
 {
-    if (d && !d->ref.deref())
-        delete d;
+    dropReference(d);
 }
 
 vxGraphics &vxGraphics::operator=(const vxGraphics &other) noexcept
@@ -52,11 +58,8 @@
     if (object == d)
         return *this;
     // Reference the new object before releasing the old one: the old one may own the new one.
-    if (object)
-        object->ref.ref();
-    GraphicsData *old = std::exchange(d, object);
-    if (old && !old->ref.deref())
-        delete old;
+    // The arguments are evaluated before dropReference runs, which gives that order.
+    dropReference(std::exchange(d, addReference(object)));
     return *this;
 }
 
@@ -66,9 +69,7 @@
         // The inner exchange empties other before d takes its pointer, so nothing is added to the
         // count. If both handles held the same object, its count drops from 2 to 1 and this handle
         // keeps it.
-        GraphicsData *old = std::exchange(d, std::exchange(other.d, nullptr));
-        if (old && !old->ref.deref())
-            delete old;
+        dropReference(std::exchange(d, std::exchange(other.d, nullptr)));
     }
     return *this;
 }
